Some checks in the layout progress tests can pass even when the behaviour they name is broken. A direct call that reaches the counter is taken as proof that the report has its own callback back, but a forwarding callback left installed would pass too. No test covers a failing layout of a report that has its own callback. The quick layout test relies on `wasShown()` without looking at the screen, and the window-closing test lets a later answer overwrite an earlier one. Make these checks prove what they claim, without loosening any.

The first test ends by calling `report.progress(0, 0)` and expecting `calls` to be 302. Its comment says this shows that the report has its own callback back. That conclusion does not hold. During the layout, `LayoutProgress` has to hear about each row and still call the report's own callback, so it most likely installs a callback that does its own work and then forwards.

Suppose that forwarding callback were left in place after `layout()` returned. The direct call would enter it, it would call the test's lambda, and `calls` would go from 301 to 302. With the callback properly restored, the direct call also takes `calls` from 301 to 302. The check gives the same number in both cases, so it cannot detect the failure it is there for. Worse, a leftover callback might refer to objects that died with the layout, and the test would then call into them.

What distinguishes the two cases is the identity of the callable. `BandReport::progress` is a `std::function<void(int, int)>`, and `target_type()` reports the type of the callable it holds. Every lambda expression has its own type, so the test's lambda and any callable made inside the library differ, while copying or moving the `std::function` away and back keeps the type. I record the type before the layout and compare it afterwards. With the callback restored the types are equal, and with a forwarding one left installed they differ.

I considered a behavioural check instead: call `report.progress` with unusual numbers and see whether `lastValue()` or `lastMaximum()` moves. That depends on how and when `LayoutProgress` updates those values, which its interface does not promise for a stray call. The type comparison needs only the standard library and the declared type of `progress`. `std::type_index` is the convenient form because it can be stored by value, and it requires the `<typeindex>` header.

The comparison has to be an `ASSERT_TRUE` placed before the direct call. If the wrong callable is installed, calling it proves nothing and may touch dead objects, so the test should stop there. The direct call and the expected 302 stay, because they still show that the restored callback works and is not merely of the right type.

The failure path has a related gap. The present failing test ends with `EXPECT_FALSE(report.progress)`, and its message says that the report had no callback of its own. That is a sound check for an empty callback, but it says nothing about a report that had one. An implementation that simply cleared `progress` when the layout throws would satisfy it and lose the caller's callback. I therefore want a separate failing layout with a counting callback, and I leave the existing one as it is.

In that new case the detail band's `beforePrint` throws on its 100th run. Afterwards the type must match, and one direct call must raise the counter by exactly one. I also require the counter to be above zero right after the failure, which shows that the report's callback was in use before the throw. I do not pin the exact count, since the case is about restoration. If the callback were cleared, `target_type()` would give the type of `void`, the comparison would fail, and the test would stop before calling an empty `std::function`, which would throw.

The quick layout test has a different weakness. It asserts `EXPECT_FALSE(progress.wasShown())`, which is only what the object says about itself. If a dialog appeared without the flag being set, the present test would pass. The file already has `shownProgress()`, which searches the top-level widgets for a visible `QProgressDialog`, so the test can look at the screen from the report's callback and remember whether a dialog was ever there.

A check made inside a callback is empty if the callback never runs, so I count the calls too. The report is the same 300-row one as in the first test, where the layout makes 301 calls, and I expect 301 here as well. With a dialog that wrongly appears at one of those calls while `wasShown()` stays false, the present checks pass and `EXPECT_FALSE(onScreen)` fails. One more look after `layout()` returns covers a dialog that turns up at the end.

The window-closing test queues a zero timer on each progress call while `fechou` is empty. Events need not be processed between two calls, so several timers can be waiting when they finally run. Each one assigns its own result, and `fechou` ends up with the last answer. If the first close were accepted and a later one refused, the variable would go from true to false, and `EXPECT_FALSE(*fechou)` would pass. The `isVisible()` check would probably still notice the hidden window, but the answer being tested would be wrong.

Queuing a single timer would avoid the overwriting, but it would also ask for the close fewer times than today, and I do not want to exercise less. I keep the timers and combine the answers instead: once a close has been accepted, `fechou` stays true. For answers true then false, the present code leaves false and the new code leaves true. For false then false, both leave false, which is what the test expects. `janela.close()` must run before the combination, so that short-circuit evaluation never skips a request.

All of this concerns the tests only, and the library's behaviour is not meant to change. The checks rest on what `LayoutProgress` and `BandReport` promise: the report's own callback is still called during the layout, and the dialog appears only after the given delay. That the callback also comes back when the layout throws is something I infer from the existing failing case, where an empty callback ends up empty again. If the new case fails there, it has found a real defect.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <typeindex>
 
 using namespace zorla;
 using namespace zorla::report;
@@ -37,6 +38,11 @@
         report.title = QStringLiteral("Listagem");
         report.addBand(BandKind::Detail, QStringLiteral("Detalhe"), 5).addField(QStringLiteral("F"), {0, 0, 40, 4}, QStringLiteral("nome"));
     }
+    // The type of the callable the report holds as its progress callback. The report's own callback is
+    // also called during the layout, so a call that reaches it does not tell whether the report has it
+    // back or still holds something that forwards to it. The type tells the two apart.
+    std::type_index progressCallable() const { return report.progress.target_type(); }
+
     BandReport report;
 };
 
@@ -62,6 +68,7 @@
                 EXPECT_FALSE(p->isModal());
             }
     };
+    const std::type_index own = progressCallable();
     // With 0 the dialog appears during this layout; the 60000 used for the quick layout keeps it
     // hidden.
     LayoutProgress progress(nullptr, 0);
@@ -77,17 +84,30 @@
     // All put back.
     EXPECT_EQ(shownProgress(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // A direct call must reach the counter above, which shows that the report has its own callback
-    // back.
+    // The report has its own callback back. This must stop the test: a forwarding callback left
+    // installed would pass the direct call below on to the counter, or use what the layout left dead.
+    ASSERT_TRUE(progressCallable() == own) << "another callback was left in the report";
+    // The callback put back still works.
     report.progress(0, 0);
     EXPECT_EQ(calls, 302);
 }
 
 TEST_F(ProgressTest, AQuickLayoutShowsNoDialog)
 {
+    // The screen is looked at from every call, so that the test does not rest on wasShown() alone.
+    int calls = 0;
+    bool onScreen = false;
+    report.progress = [&](int, int) {
+        ++calls;
+        onScreen = onScreen || shownProgress() != nullptr;
+    };
     LayoutProgress progress(nullptr, 60000);
     progress.layout(report);
+    // Without the calls the screen would not have been looked at.
+    EXPECT_EQ(calls, 301);
+    EXPECT_FALSE(onScreen);
     EXPECT_FALSE(progress.wasShown());
+    EXPECT_EQ(shownProgress(), nullptr);
     // Progress is counted up to the last row even when no dialog is shown.
     EXPECT_EQ(progress.lastValue(), 300);
 }
@@ -109,6 +129,28 @@
     EXPECT_FALSE(report.progress) << "the report had no callback of its own";
 }
 
+TEST_F(ProgressTest, AFailingLayoutGivesTheReportItsOwnCallbackBack)
+{
+    int calls = 0;
+    report.progress = [&](int, int) { ++calls; };
+    const std::type_index own = progressCallable();
+    int rows = 0;
+    report.band(BandKind::Detail)->beforePrint = [&](Band&, bool&) {
+        if (++rows == 100)
+            throw Error(QStringLiteral("quebrou"));
+    };
+    LayoutProgress progress(nullptr, 0);
+    EXPECT_THROW(progress.layout(report), Error);
+    const int callsBeforeFailure = calls;
+    EXPECT_GT(callsBeforeFailure, 0) << "the report's own callback ran until the failure";
+    // This must stop the test: neither an empty callback nor a foreign one may be called below.
+    ASSERT_TRUE(progressCallable() == own) << "the report did not get its own callback back";
+    report.progress(0, 0);
+    EXPECT_EQ(calls, callsBeforeFailure + 1);
+    EXPECT_EQ(shownProgress(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(ProgressTest, AWindowAskedToCloseDuringTheLayoutStaysUntilItEnds)
 {
     // The close is asked from the events the dialog lets through, as the window manager's close button asks.
@@ -119,7 +161,12 @@
         // A zero timer fires only when events are processed, so the close is asked only if the
         // layout lets events through. Once there is an answer no more timers are queued.
         if (!fechou)
-            QTimer::singleShot(0, &janela, [&] { fechou = janela.close(); });
+            QTimer::singleShot(0, &janela, [&] {
+                // Several timers may be waiting when events are processed. One accepted close keeps
+                // the answer true, whatever the later ones get.
+                const bool accepted = janela.close();
+                fechou = accepted || fechou.value_or(false);
+            });
     };
     LayoutProgress progress(&janela, 0);
     const Document doc = progress.layout(report);
